When the zoom or focus position is not known, the readout's tooltip always says that the route does not answer. That is misleading when the camera is not connected, is still connecting, is in standby or waking, or has not given the position yet. The tooltip should name the reason that applies, so the operator knows whether to connect, wait, power on or check the line.

Both readouts draw a position below 0 as not known, and both tooltips then add the same fixed explanation, "the route does not answer". The test behind that text is only zoom < 0 or focus < 0. CameraReadback gives -1 for any position that is not known, whatever the cause, so the tooltip claims a cause that was never checked. With no connection there is no route to answer, and on a route that does answer, the claim is simply false.

The camera already holds what is needed to tell these cases apart: carriesCommands() and linkState() for the link, and answering() and power() for the readback. I put the choice into one helper, unknownReason(), in the anonymous namespace, and both tooltips insert its result through %1. Writing the conditions into each conditional expression would duplicate them and let the zoom and focus texts drift apart. I also considered healthReason(), which is already in the operator's words, but it explains the camera's health and not why a position is missing. A healthy camera that has not given its position yet would probably get a text that does not fit inside these brackets.

The order of the checks matters. The link comes first, because nothing else means much until commands are carried: the text is "connecting to the camera" while linkState() is Connecting, otherwise "the camera is not connected". Next comes a route that does not answer, which keeps today's wording, and I count LinkState::Failing there because it means that the far end stopped answering. This check precedes power, since on a route without answers the power is only taken as sent, and the silent route is the real reason that the position is missing. Standby and waking follow, and the last case says that the camera has not given the position yet.

Take zoom = -1 on a camera that is not connected. Today the tooltip reads "Zoom position: not known (the route does not answer)"; with the helper it reads "Zoom position: not known (the camera is not connected)". For focus = -1 on an answering, connected route whose camera is in standby, the present text again blames the route, while the new one ends in "(the camera is in standby)". A connected serial line that passes no answers back keeps exactly the text it has now. Known positions take the other branch of the conditional, which I leave alone, and the readout texts do not change either.

A test should pin down both tooltips for a camera without a connection, for a connected route that does not answer, and for an answering route with the camera in standby and no position read. It is worth checking that the readouts are redrawn whenever the link state or answering() changes, because the tooltip now depends on both; the window probably does this on route changes already. Any existing test that expects the old wording without a connection would need a look as well.

@@ -19,6 +19,27 @@
     // figures come and go.
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("100 % +")));
     return label;
+}
+
+// Why a position of this camera is not known, for the readouts' tool tips:
+// the link first, then whether its route answers, then the camera's power (on
+// a route without answers the power is only taken as sent).
+QString unknownReason(const Camera &camera)
+{
+    const CameraReadback &read = camera.readback();
+    const Camera::LinkState link = camera.linkState();
+    if (!camera.carriesCommands()) {
+        return link == Camera::LinkState::Connecting
+                   ? QStringLiteral("connecting to the camera")
+                   : QStringLiteral("the camera is not connected");
+    }
+    if (!read.answering() || link == Camera::LinkState::Failing)
+        return QStringLiteral("the route does not answer");
+    if (read.power() == CameraReadback::Power::Standby)
+        return QStringLiteral("the camera is in standby");
+    if (read.power() == CameraReadback::Power::Waking)
+        return QStringLiteral("the camera is waking");
+    return QStringLiteral("the camera has not given it yet");
 }
 
 } // namespace
@@ -52,7 +73,7 @@
     const int focus = read.focusPosition();
     zoomReadout->setText(ViscaInquiry::zoomReadout(zoom));
     zoomReadout->setToolTip(
-        zoom < 0 ? QStringLiteral("Zoom position: not known (the route does not answer)")
+        zoom < 0 ? QStringLiteral("Zoom position: not known (%1)").arg(unknownReason(*now))
                  : QStringLiteral("Zoom position: %1 % from wide to tele%2 (%3h)")
                        .arg(ViscaInquiry::zoomPercent(zoom))
                        .arg(zoom > ViscaInquiry::kZoomTele ? QStringLiteral(", into digital zoom")
@@ -60,7 +81,7 @@
                        .arg(zoom, 4, 16, QLatin1Char('0')));
     focusReadout->setText(ViscaInquiry::focusReadout(focus));
     focusReadout->setToolTip(
-        focus < 0 ? QStringLiteral("Focus position: not known (the route does not answer)")
+        focus < 0 ? QStringLiteral("Focus position: not known (%1)").arg(unknownReason(*now))
                   : QStringLiteral("Focus position: %1 % from far (infinity) to near (%2h)")
                         .arg(ViscaInquiry::focusPercent(focus))
                         .arg(focus, 4, 16, QLatin1Char('0')));
